The print command spells out its stop handling several times. Three stages each set up the wait notice and the input gate, and each combines the notice's Stop with an Escape in its own words. The method that sends the jobs repeats the port-failure message with its label count, and repeats the bookkeeping of a stopped run, all inside one long block. A correction to one copy can easily miss the others. Each of these rules should be stated once, and sending the jobs should read as its own step. Printing behaviour, messages and label counts must stay exactly as they are.

The print command has three stages that may keep the user waiting: asking the spooler for its queue, taking the first job's counters from the label file, and sending the labels over the open port. Each of them constructs a TPrintLockWait and a TPrintInputGate with the same arguments and in the same order. Each then decides whether the user asked for a stop by combining lockWait.Stopped() with L.FBreakPrinting.

That decision has three spellings today. SpoolerQueueFound tests both conditions with an or, TakeFileCountersBeforePort tests both negated with an and, and Print wraps them in a local lambda called stopAsked. All three mean the same, but a reader has to work that out each time. If a further source of stops ever appears, three places need it.

The larger problem is the block in Print that runs the jobs. It computes the copies, runs the loop, catches three kinds of exception, confirms the copies over one connection and finally settles whether the run was stopped. Opening the port, finishing the batch and printing the empty label surround all of this. The variables printed and stopped live across the whole stretch, which makes the label count hard to follow.

Inside that block, the construction of the new EPortWriteError is written twice with identical arguments: once for a failure during the loop and once for a failure in ConfirmSent. The handler for EPrintStopped and the catch-all handler also end with the same three assignments. These duplicates matter because the count is what the user is told. If one copy changed and the other did not, the told number would depend on where the port failed.

I bundle the notice and the gate in a small class, TStoppableStage, that holds both as members. The members are declared notice first and gate second, so they are constructed in the present order and destroyed in the reverse order, as the two locals are now. Its StopAsked gives the combined answer, and the three stages ask only that.

One place must not use the combined answer. The catch-all handler around the jobs looks at lockWait.Stopped() alone and rethrows otherwise. If it also accepted L.FBreakPrinting, an unrelated error raised after the user typed Escape would be swallowed and shown as an ordinary stop. I therefore keep that narrower question available as StoppedAtNotice and use it only there, with a comment that says why.

I considered moving the reset of L.FBreakPrinting into the new class as well, since all three stages do it. The order differs, though: two stages reset the flag before constructing the notice and the gate, while Print resets it after constructing them and after calling WatchPortWaits. One shared position would move the reset in at least one stage. Whether that is harmless depends on what those constructors do, so I leave every reset where it stands. WatchPortWaits also stays with its callers, because the counter stage does not call it.

The job sending becomes a method, SendJobs, which returns a TSentJobs with the result, the number of labels printed and whether the run was stopped. Print then keeps what belongs to the connection: it opens the session, starts the batch, calls SendJobs, finishes the batch and closes. I take the request by value, because the method sets DesiredCopies for its own jobs and Print has no further need of that field.

Within SendJobs, two local lambdas replace the repeated text. One makes the EPortWriteError with the count, the other records a stopped run. I prefer lambdas to further members because both need the running count and the run, and neither has a use outside this method. An outer try around both steps could also unite the port failures, but the catch-all handler would then need an extra clause just to let EPortWriteError through, which is no simpler.

As an example, take copies in sets with three copies, where the first run reports 5 labels sent and the port fails in the second run after 2. Today printed is 5 when the handler runs, and the message gets 5 + 2, so 7. Under the new lines sent.Printed is 5 at that point and withCount adds the same 2, so the message carries 7 again, with the same Written and Unconfirmed values.

The confirmation step is subtler. Suppose all three copies report 5, so the count is 15. Before ConfirmSent the last run's 5 is taken off, leaving 10. If the confirmation then fails and the run's count falls to 3, the message tells 13. The subtraction still happens before the call and the lambda reads the count when it is invoked, not when it is defined, so the result is 13 under both versions.

Stops behave the same way. If EPrintStopped arrives in the second copy after 2 labels, with 5 printed before, the result becomes prAborted, the count becomes 7, and TellStopped receives 7 after the session is closed. The final check also stays: a run that ends with prDeclined is not marked as stopped just because a stop was asked for, while a stop during the wait after the last label still is. The empty label after printing continues to require prDone and no stop.

Exceptions leave SendJobs inside the scope that holds the session, the stage and the guard that switches file output off, so the cleanup on the way out is unchanged. Both new types and the new method sit in the anonymous namespace or are private to TPrintCommand. The callers of PrintWithoutWindows, which compare its outcome with Printed or Aborted, therefore have nothing to adapt.

Since no behaviour changes, the print tests should pass as they stand. The cases most worth pinning down are a port failure in a later copy of a set, a failure while the copies are confirmed, and a stop at the notice compared with an Escape. An unrelated error raised after an Escape should also still reach the caller, because that is the one distinction a careless merge of the stop checks would lose.

@@ -92,6 +92,32 @@
   T FKept;
 };
 
+// A stage of the print that may wait and that the user may stop: a wait that lasts shows its
+// notice with a Stop, and the input gate lets an Escape typed in the window through.
+class TStoppableStage {
+ public:
+  TStoppableStage(TMDIChild& window, TThermalLabel& label)
+      : FLabel(label), FLockWait(&window, label), FGate(window, label) {}
+  TStoppableStage(const TStoppableStage&) = delete;
+  TStoppableStage& operator=(const TStoppableStage&) = delete;
+  // The stop was asked for at the wait's notice.
+  bool StoppedAtNotice() { return FLockWait.Stopped(); }
+  // The stop was asked for in either way.
+  bool StopAsked() { return FLabel.FBreakPrinting || StoppedAtNotice(); }
+
+ private:
+  TThermalLabel& FLabel;
+  TPrintLockWait FLockWait;
+  TPrintInputGate FGate;
+};
+
+// How the jobs of one print ended.
+struct TSentJobs {
+  int Result = prDone;  // TPrintResult
+  qint64 Printed = 0;   // the labels the printer took
+  bool Stopped = false;
+};
+
 std::uint16_t MaxColorIndex(const TThermalLabel& label) {
   std::uint16_t highest = 0;
   for (const auto& model : label.ThModels()) highest = std::max(highest, model->GetColorIndex());
@@ -134,6 +160,9 @@
   void ApplyParameterFile();
   // The run's result (TPrintResult): prDone when every job went.
   int Print(TThermalPrinter& printer);
+  // Sends the jobs of the request over the session's port; a port that fails raises
+  // EPortWriteError telling how many labels printed before.
+  TSentJobs SendJobs(TThermalPrinter& printer, TPrintRun& run, TPrintRequest request, TStoppableStage& stage);
   // Takes the numbers of the run's first job from the label file that keeps the counters, under
   // its lock, for a print whose caller took none; false when the user stopped the wait for
   // another station's lock or gave up after a failed save (nothing taken).
@@ -335,12 +364,11 @@
   // A server that takes the question and does not answer holds it up to its limit: once that
   // lasts a moment the notice shows, and its Stop (or Escape) ends the print before it began.
   L.FBreakPrinting = false;  // an Esc before this print stops none of it
-  TPrintLockWait lockWait(&FWindow, L);
-  TPrintInputGate gate(FWindow, L);
+  TStoppableStage stage(FWindow, L);
   WatchPortWaits(L, printer->Port());
   // Why not, as the spooler answered: no such queue, or a server that could not be asked.
   const QString missing = SpoolerQueueMissingText(*printer);
-  if (lockWait.Stopped() || L.FBreakPrinting) {
+  if (stage.StopAsked()) {
     TellStopped(0);
     return false;
   }
@@ -432,11 +460,9 @@
     // for the printer (a spooler's server that does not answer as the port opens, takes the
     // job or ends it; a network printer's end of the job), and the user may stop it: that ends
     // the print after the labels sent before it.
-    TPrintLockWait lockWait(&FWindow, L);
     // An Escape typed in the window while the labels go stops the print after the label in
     // progress; nothing else the user does reaches the program until the run ends.
-    TPrintInputGate gate(FWindow, L);
-    const auto stopAsked = [&] { return L.FBreakPrinting || lockWait.Stopped(); };
+    TStoppableStage stage(FWindow, L);
     WatchPortWaits(L, printer.Port());
     L.FBreakPrinting = false;  // an Esc before this print stops none of it
     FRefresh.Lock();
@@ -444,7 +470,7 @@
     try {
       if (!toGraphics) session.Open();
     } catch (...) {
-      if (!stopAsked()) throw;
+      if (!stage.StopAsked()) throw;
       // Stopped while the port opened: nothing was sent, and the numbers taken go back.
       L.FPrintToFlash = false;
       TellStopped(0);
@@ -452,60 +478,11 @@
     }
     if (V.SendConstantBitmaps) run.SendLabelBitmaps(1, true, V.ToFlash, 0);
     session.StartBatch();
-    // Copies in sets: each copy a job of its own with the whole quantity.
-    const int copies = std::max(1, FUnattended ? V.Copies : L.FPrintCopies);
-    const int jobs = V.CopiesInSets ? copies : 1;
-    request.DesiredCopies = V.CopiesInSets ? 1 : copies;
-    qint64 printed = 0;
-    bool stopped = false;
-    {
-      // Copies in sets go over one connection, ended once after the last copy: a network
-      // printer that keeps its connection open then makes the print wait once, not per copy.
-      const bool endOnce = jobs > 1;
-      if (endOnce) run.LeaveConfirmationToCaller();
-      try {
-        for (int job = 0; job < jobs && result == prDone; ++job) {
-          result = run.Print(request);
-          printed += run.LabelsSent();
-        }
-      } catch (const EPortWriteError& e) {
-        // A port that failed or was given up at a stop: the user learns how many labels the
-        // printer took before, the count the counters stand after, as a script does.
-        throw EPortWriteError(WithLabelsPrinted(e.Message(), printed + run.LabelsSent(), stopAsked()), e.Written(),
-                              e.Unconfirmed());
-      } catch (const EPrintStopped&) {
-        // Stopped while the run waited for another station (Escape, the notice's Stop): the
-        // labels the printer took before count, and are told as at any other stop.
-        result = prAborted;
-        printed += run.LabelsSent();
-        stopped = true;
-      } catch (...) {
-        if (!lockWait.Stopped()) throw;
-        result = prAborted;
-        printed += run.LabelsSent();
-        stopped = true;
-      }
-      if (endOnce && printer.PortOpen() && !printer.PortFailed()) {
-        // A failure there takes the labels the printer never took off the count of the copies
-        // (the last copy's count is the run's, and goes in again as it stands after).
-        printed -= run.LabelsSent();
-        try {
-          run.ConfirmSent();
-        } catch (const EPortWriteError& e) {
-          throw EPortWriteError(WithLabelsPrinted(e.Message(), printed + run.LabelsSent(), stopAsked()), e.Written(),
-                                e.Unconfirmed());
-        }
-        printed += run.LabelsSent();
-      }
-      // A stop that came once every label had gone to the printer (the wait for the printer to
-      // end the job, stopped by Escape or the notice's Stop) stopped none of them: the user
-      // learns that they printed, as at any other stop. A print declined before its first label
-      // sent nothing to tell of.
-      stopped = stopped || (result != prDeclined && stopAsked());
-    }
+    const TSentJobs sent = SendJobs(printer, run, request, stage);
+    result = sent.Result;
     // A system printer sends its last, partly filled sheet when the batch ends.
     session.FinishBatch();
-    if (!toGraphics && V.EmptyLabelAfterPrint && result == prDone && !stopped) {
+    if (!toGraphics && V.EmptyLabelAfterPrint && result == prDone && !sent.Stopped) {
       // On the same connection: a file port opened again would start its file afresh.
       session.StartBatch();
       printer.PrintEmptyLabel(static_cast<std::uint8_t>(L.PaperKind()));
@@ -515,7 +492,7 @@
     // Stopped (between labels, while the run waited for another station, or while the printer
     // took the last labels), the printer having taken every label sent: no failure tells of it,
     // yet the user learns how many labels printed, as a script does.
-    if (stopped) TellStopped(printed);
+    if (sent.Stopped) TellStopped(sent.Printed);
   }
   if (L.FPrintToFlash) {
     L.FPrintToFlash = false;
@@ -527,6 +504,63 @@
   return result;
 }
 
+TSentJobs TPrintCommand::SendJobs(TThermalPrinter& printer, TPrintRun& run, TPrintRequest request,
+                                  TStoppableStage& stage) {
+  // Copies in sets: each copy a job of its own with the whole quantity.
+  const int copies = std::max(1, FUnattended ? V.Copies : L.FPrintCopies);
+  const int jobs = V.CopiesInSets ? copies : 1;
+  request.DesiredCopies = V.CopiesInSets ? 1 : copies;
+  TSentJobs sent;
+  // A port that failed or was given up at a stop: the user learns how many labels the
+  // printer took before, the count the counters stand after, as a script does.
+  const auto withCount = [&](const EPortWriteError& e) {
+    return EPortWriteError(WithLabelsPrinted(e.Message(), sent.Printed + run.LabelsSent(), stage.StopAsked()),
+                           e.Written(), e.Unconfirmed());
+  };
+  // Stopped while the run waited: the labels the printer took before count, and are told as
+  // at any other stop.
+  const auto endStopped = [&] {
+    sent.Result = prAborted;
+    sent.Printed += run.LabelsSent();
+    sent.Stopped = true;
+  };
+  // Copies in sets go over one connection, ended once after the last copy: a network
+  // printer that keeps its connection open then makes the print wait once, not per copy.
+  const bool endOnce = jobs > 1;
+  if (endOnce) run.LeaveConfirmationToCaller();
+  try {
+    for (int job = 0; job < jobs && sent.Result == prDone; ++job) {
+      sent.Result = run.Print(request);
+      sent.Printed += run.LabelsSent();
+    }
+  } catch (const EPortWriteError& e) {
+    throw withCount(e);
+  } catch (const EPrintStopped&) {
+    endStopped();
+  } catch (...) {
+    // Only the notice's Stop explains another error; after an Escape it is still an error.
+    if (!stage.StoppedAtNotice()) throw;
+    endStopped();
+  }
+  if (endOnce && printer.PortOpen() && !printer.PortFailed()) {
+    // A failure there takes the labels the printer never took off the count of the copies
+    // (the last copy's count is the run's, and goes in again as it stands after).
+    sent.Printed -= run.LabelsSent();
+    try {
+      run.ConfirmSent();
+    } catch (const EPortWriteError& e) {
+      throw withCount(e);
+    }
+    sent.Printed += run.LabelsSent();
+  }
+  // A stop that came once every label had gone to the printer (the wait for the printer to
+  // end the job, stopped by Escape or the notice's Stop) stopped none of them: the user
+  // learns that they printed, as at any other stop. A print declined before its first label
+  // sent nothing to tell of.
+  sent.Stopped = sent.Stopped || (sent.Result != prDeclined && stage.StopAsked());
+  return sent;
+}
+
 void TPrintCommand::TellStopped(qint64 printed) {
   QString text = WithLabelsPrinted(GetLangText(QStringLiteral("strParPrintStopped")), printed, true);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -539,12 +573,11 @@
   // A wait for another station's print of the label's counters shows, and the user may stop
   // it: that ends the print, with nothing of it sent and no error. The print command's key
   // typed meanwhile asks for the next print, which follows this one.
-  TPrintLockWait lockWait(&FWindow, L);
-  TPrintInputGate gate(FWindow, L);
+  TStoppableStage stage(FWindow, L);
   try {
     return run.TakeFirstJobFileCounters(request);
   } catch (...) {
-    if (!lockWait.Stopped() && !L.FBreakPrinting) throw;
+    if (!stage.StopAsked()) throw;
     return false;
   }
 }
